A sprite sheet that names no texture in its metadata is paired with a picture of the same name, but only if that picture is a ".png". Opaque art is often stored as JPEG, and such a sheet fails to load unless the caller spells the texture out. When there is no ".png", please accept a ".jpg" or ".jpeg" of the same name, including when a caller passes an empty texture name. An existing ".png" must still win, and a sheet with no matching picture must fail as it does today. Asking for an already loaded sheet should stay cheap.

The limit sits in defaultTexturePath. It finds the last dot and the last slash of the sheet's path and then returns either the path with ".png" appended or the path with its extension replaced by ".png". It never asks whether that file exists, so the guess is fixed. For "ui/map.plist" it returns "ui/map.png" even when the folder holds only "ui/map.jpg". The comment in loadSheet says that a failed load does not fall back to another choice, so that one guess decides whether the sheet loads.

I want the guess to look at what is there. The function keeps its way of finding the stem and then tries ".png", ".jpg" and ".jpeg" in that order, returning the first name that has a texture. With only "ui/map.jpg" present, "ui/map.plist" now gives "ui/map.jpg". With both pictures present it still gives "ui/map.png". A dot in a folder name is treated as before: "ui/a.b/sheet" has no extension, so its first candidate is "ui/a.b/sheet.png".

The other route is to call addImage on each candidate until one succeeds. I prefer to test for existence first, because addImage logs each picture it cannot load, so a perfectly good JPEG sheet would leave an error line about a missing ".png" every time. It would also hide a damaged ".png" behind a ".jpg" of the same name. With an existence test, a broken ".png" is still chosen and still fails, which agrees with the rule that a failed load does not move on.

The existence test needs some care with FileUtils. fullPathForFilename returns a relative name unchanged when nothing is found, and puts the search path in front when something is, so a changed name means the file was found. An absolute name always comes back as it is, so for that case I ask isFileExist directly. Using isFileExist alone on the name would be wrong, because it takes relative paths from the package root and would miss a picture that lives in another search path.

A texture can also be in TextureCache without any file behind it, since addUIImage stores one under a key. Today a sheet can probably pick up such a texture through its ".png" name. If I looked at files only, a ".jpg" on disk would take its place, so hasTexture asks textureForKey first. When no candidate exists at all, the function returns the ".png" name, so the later load is attempted with the same path as now and fails the same way.

Order matters across search paths too. Each extension is looked up through all of them before the next one is tried, so a ".png" in the package beats a ".jpg" in a download folder. That keeps the present result for every sheet that already has its ".png". Someone who wants a downloaded JPEG to replace it has to name the texture explicitly.

The overload that takes a texture name computes the default before loadSheet runs. That was harmless while the default was pure string work, but now it can search the file system, and it would do so on each call for a sheet that is already loaded. I therefore return true early there when isSpriteFramesFileLoaded says so, which is the answer loadSheet should give anyway. A non-empty name is passed straight on, and an empty one still skips the metadata. The comments that speak of "the '.png' path" need to follow, and the class's header describes the fallback in the same terms, so it deserves a wider sentence later.

Tests should cover a sheet without a texture name beside only a ".jpg", the same with ".jpeg", and one with both a ".png" and a ".jpg", checking the source path of the frame's texture. The empty-name form needs the ".jpg" case as well, and a sheet with no picture must still return false. Whether the picture decoder reads JPEG still has to be checked; if it does not, these sheets simply go on failing.

@@ -4,7 +4,8 @@
  * differ in where the texture comes from and meet in loadSheet, which reads, parses, settles the
  * texture and then registers the frames. Removal of chosen frames goes through eraseFrame, which
  * keeps the aliases in step. Dropping frames by use or by texture also forgets the sheets
- * concerned, so that they can be read again.
+ * concerned, so that they can be read again. A sheet that names no texture uses the picture that
+ * shares its name: the ".png" one, else a JPEG.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -26,14 +27,32 @@
 
 namespace {
 
-// The sheet path with its extension replaced by ".png" (or ".png" appended).
+// Extensions tried, in this order, for the texture of a sheet that names none.
+constexpr const char* kTextureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// True when `path` names a cached texture or a file that the search paths find.
+bool hasTexture(const std::string& path) {
+  if (TextureCache::getInstance()->textureForKey(path)) return true;
+  FileUtils* fu = FileUtils::getInstance();
+  // A relative name that is found comes back with its search path in front. An absolute name
+  // always comes back as it is, so its file is checked directly.
+  return fu->fullPathForFilename(path) != path || fu->isFileExist(path);
+}
+
+// The sheet path with its extension replaced by the first of kTextureExtensions that has a
+// texture (or with that one appended).
 std::string defaultTexturePath(const std::string& plist) {
   size_t dot = plist.find_last_of('.');
   size_t slash = plist.find_last_of('/');
-  // A dot before the last slash belongs to a folder: "ui/a.b/sheet" gives "ui/a.b/sheet.png",
-  // while "ui/icons.plist" gives "ui/icons.png".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return plist + ".png";
-  return plist.substr(0, dot) + ".png";
+  // A dot before the last slash belongs to a folder: "ui/a.b/sheet" is kept whole, while
+  // "ui/icons.plist" gives "ui/icons".
+  bool bare = dot == std::string::npos || (slash != std::string::npos && dot < slash);
+  std::string stem = bare ? plist : plist.substr(0, dot);
+  for (const char* extension : kTextureExtensions) {
+    if (hasTexture(stem + extension)) return stem + extension;
+  }
+  // With no picture at all, the load is left to fail on the ".png" name.
+  return stem + kTextureExtensions[0];
 }
 
 // `file` relative to the folder of `sheet` (kept as a relative name, so search paths apply).
@@ -72,9 +91,12 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return loadSheet(plist, nullptr, ""); }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-  // An empty texture name goes straight to the ".png" path here, without consulting the sheet's
-  // metadata as the one-argument form does.
-  return loadSheet(plist, nullptr, textureFile.empty() ? defaultTexturePath(plist) : textureFile);
+  if (!textureFile.empty()) return loadSheet(plist, nullptr, textureFile);
+  // Asked before the default path is worked out, since that may search the file system.
+  if (isSpriteFramesFileLoaded(plist)) return true;
+  // An empty texture name goes straight to the picture that shares the sheet's name, without
+  // consulting the sheet's metadata as the one-argument form does.
+  return loadSheet(plist, nullptr, defaultTexturePath(plist));
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture* texture) {
@@ -107,8 +129,9 @@
     return false;
   }
 
-  // The first non-empty choice wins: the caller's file, the name in the metadata, then the ".png"
-  // path. A failed load does not fall back to the next choice.
+  // The first non-empty choice wins: the caller's file, the name in the metadata, then the picture
+  // that shares the sheet's name. Only that last one is looked for under several extensions, and a
+  // failed load does not fall back to the next choice.
   if (!texture) {
     std::string texturePath = textureFile;
     if (texturePath.empty() && !sheet.textureFileName.empty()) texturePath = siblingPath(plist, sheet.textureFileName);
